Simplify how location digits are packed into and unpacked from the operand code words. Today BuildOpcodeWords and ExtractLocationValues each work out the bit mask of a digit for themselves, each with a special case for widths of 16 and more, and each writes the extension offset 4 as a bare number. The two directions must agree exactly, so a correction made in only one of them would silently break the round trip. Both should rely on a single definition of a digit's place, mask and extension offset. Signatures and results must stay exactly as they are.

Packing and unpacking are inverse operations, and the comment at the top already says that they must change together. The code supports that only halfway. Both loops call Field to get the word and the shift, but the mask, which belongs to the same bit field, is computed separately in each loop. The offset for extension timers and counters is also a bare 4, twice in the comparison and subtraction when packing and once in the addition when unpacking.

The cause is that Field returns only part of the answer. It reports success as a bool and fills two reference parameters, so each caller first declares word and shift with dummy values and then goes back to d.Location[i].width to derive the mask. If Field handed back the complete place of a digit, neither loop would need to look at the width at all.

The conditional in the mask expression also turns out to be unnecessary. Field computes the shift as 16 - position % 16 - width and refuses a negative result. Since position is not negative, position % 16 is at least 0, so an accepted width is at most 16. For a width of exactly 16, (1u << 16) - 1 is 0xFFFF, the same value that the special branch supplies. Widths above 16 never reach the mask. One plain expression therefore covers each accepted width, provided that it is evaluated after the refusal check.

I will let the lookup return a std::optional of a small struct with word, shift and mask. An empty optional replaces the false result, and the fields cannot be read by accident before the lookup has succeeded. I considered adding a third reference parameter for the mask, but that would lengthen the dummy declarations in both loops. A separate mask helper would remove the repetition, yet it would leave the mask detached from the check that makes its shift safe. Since std::optional comes from the standard library, the only new include is its header.

The offset becomes a named constant next to the lookup. I do not want to merge the two uses into one function with a direction flag, because they are not symmetric: packing clamps a first digit below 4 to 0, while unpacking simply adds 4. The clamp has to stay in the packing loop, and its comment about digit 5 and values below 4 remains correct.

Take an extension descriptor whose first digit has position 20 and width 4, with two base words of 0. The lookup gives word 1 and shift 8. For the value 5, the present code subtracts 4, masks the 1 with 0xF and stores 0x0100 in word 1. The new code takes the mask 0xF from the lookup and stores the same 0x0100. In the other direction, both versions shift 0x0100 right by 8, mask it to 1 and add 4, which gives 5 again. With position 16 and width 16, the shift is 0 and the mask is 0xFFFF before and after.

The edge cases need the same care. A width of 0 at position 0 gives shift 16 and mask 0. The shift acts on a 32-bit unsigned value, so it is well defined, and the digit contributes nothing when packing and reads as 0 when unpacking, before any extension offset. Position 14 with width 4 gives shift -2, and position 32 with two words lies past the end. Both are still refused, so packing skips the digit and unpacking leaves the 0 that values starts with. Negative widths and positions are refused first, as now, which also keeps the mask expression away from a negative shift count.

When packing, I can also drop the final & 0xFFFF. After masking, the value has at most width bits, and shift plus width is 16 - position % 16, so the shifted result always fits in one word. The OR with the base word stays, because bits that are already set there must remain set. The comment at the top should say that the mask comes from the shared lookup too and that the offset has one definition.

Callers use both overloads of BuildOpcodeWords as well as ExtractLocationValues, and none of those signatures change. The existing tests already encode values and decode the words again. A round trip alone can miss a mistake that both directions share, which matters more once they share more code, so tests should also pin literal words: 0x0100 for the extension example, a full 16-bit field, a zero-width digit and a field that would cross a word boundary.

@@ -1,26 +1,41 @@
 /*
  * Packs location digits into the bit fields of an operand's code words and unpacks them again.
- * Both directions find a digit through the same field lookup and apply the extension offset of 4
- * with opposite signs, so they must change together. A digit whose field cannot be located is
+ * Both directions take a digit's word, shift and mask from one field lookup and apply one extension
+ * offset with opposite signs, so they must change together. A digit whose field cannot be located is
  * skipped without any report to the caller.
  */
 #include "plcdef/OperandCodeWords.h"
 
 #include "plcdef/OperandRules.h"
 
+#include <optional>
+
 namespace korveld::plcdef {
 
 namespace {
 
-// Position 20 with width 4 gives word 1 and shift 16 - 4 - 4 = 8, that is bits 11-8. A field may
-// not cross words: position 14 with width 4 gives shift -2 and is refused.
-bool Field(const LocationRecord& r, std::size_t words, std::size_t& word, int& shift)
+// The first digit of an extension timer/counter is coded less this offset.
+constexpr std::uint32_t kExtensionOffset = 4;
+
+// Place of a digit in the code words; the mask applies to the value before it is shifted in.
+struct DigitField {
+    std::size_t word;
+    int shift;
+    std::uint32_t mask;
+};
+
+// Position 20 with width 4 gives word 1, shift 16 - 4 - 4 = 8 and mask 0xF, that is bits 11-8.
+// A field may not cross words: position 14 with width 4 gives shift -2 and is refused. An accepted
+// width is therefore at most 16, and the mask needs no special case.
+std::optional<DigitField> FindField(const LocationRecord& r, std::size_t words)
 {
     if (r.width < 0 || r.position < 0)
-        return false;
-    word = static_cast<std::size_t>(r.position / 16);
-    shift = 16 - r.position % 16 - r.width;
-    return shift >= 0 && word < words;
+        return std::nullopt;
+    const auto word = static_cast<std::size_t>(r.position / 16);
+    const int shift = 16 - r.position % 16 - r.width;
+    if (shift < 0 || word >= words)
+        return std::nullopt;
+    return DigitField{word, shift, (1u << r.width) - 1};
 }
 
 } // namespace
@@ -31,17 +46,15 @@
     out.assign(d.waryBaseOpecode.begin(), d.waryBaseOpecode.end());
     const bool ext = rules::IsExtension(kind, d);
     for (std::size_t i = 0; i < values.size() && i < kLocationCount; ++i) {
-        std::size_t word = 0;
-        int shift = 0;
-        if (!Field(d.Location[i], out.size(), word, shift))
+        const auto field = FindField(d.Location[i], out.size());
+        if (!field)
             continue;
         std::uint32_t v = values[i];
         // Digit 5 is coded as 1; a value below 4 becomes 0 instead of wrapping.
         if (i == 0 && ext)
-            v = v >= 4 ? v - 4 : 0;
-        v &= (d.Location[i].width >= 16 ? 0xFFFFu : ((1u << d.Location[i].width) - 1));
+            v = v >= kExtensionOffset ? v - kExtensionOffset : 0;
         // ORed in, so a bit already set in the base words stays set whatever the digit is.
-        out[word] = static_cast<std::uint16_t>(out[word] | ((v << shift) & 0xFFFF));
+        out[field->word] = static_cast<std::uint16_t>(out[field->word] | ((v & field->mask) << field->shift));
     }
 }
 
@@ -63,14 +76,12 @@
     LocationValues values(n, 0);
     const bool ext = rules::IsExtension(kind, d);
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t word = 0;
-        int shift = 0;
-        if (!Field(d.Location[i], words.size(), word, shift))
+        const auto field = FindField(d.Location[i], words.size());
+        if (!field)
             continue;
-        const std::uint32_t mask = d.Location[i].width >= 16 ? 0xFFFFu : ((1u << d.Location[i].width) - 1);
-        std::uint32_t v = (static_cast<std::uint32_t>(words[word]) >> shift) & mask;
+        std::uint32_t v = (static_cast<std::uint32_t>(words[field->word]) >> field->shift) & field->mask;
         if (i == 0 && ext)
-            v += 4;
+            v += kExtensionOffset;
         values[i] = static_cast<std::uint16_t>(v);
     }
     return values;
